UPDATE does not hand values back through its parameters. When an OUT or INOUT parameter is written directly as the new value of a column in SET, the caller still finds the bound value in it afterwards. INSERT ... VALUES already returns the column's value in that situation.

We want the same for UPDATE, including the `(A, B) = (?, ?)` form. After the statement, such a parameter holds the column's value from the last row updated. Rows must still be set from the value the caller bound. If no row is updated, the parameter keeps its value.

Today the row loop calls `ChangeRow`, and if that answers true it calls `CountRow` and nothing more. Once the loop is over, it ends the batch, puts the condition filters to rest and returns `Continue`. None of these steps writes to a parameter, so an OUT or INOUT parameter used as a SET value leaves the statement as it came in. INSERT behaves differently: its `ReturnOutParams` gives such parameters the target column's value after the insert. The check for these parameters, `DmlOutParam`, already exists and accepts `toOUTPUT` and `toINPUTOUTPUT`, so UPDATE can use it as it stands.

The obvious approach is to copy INSERT and write the parameter right after each changed row. That is wrong for UPDATE, because one SET value serves many rows. If an INOUT parameter were overwritten after the first row, the second row would be set from the first row's stored result instead of the caller's value. The values therefore have to be collected during the loop and handed over only after it.

Take `UPDATE T SET Code = ?` with an INOUT parameter bound to `'abc'`, two rows in the table, and suppose an update trigger on the table puts `Code` in upper case. At present both rows are set from `'abc'` and the parameter still says `'abc'` afterwards. With an immediate write-back, the second row would be set from `'ABC'`. With the deferred one, both rows are set from `'abc'`, and the parameter reads `'ABC'` when the statement ends, provided the active row shows what the trigger stored. I expect that it does, since INSERT relies on the same thing, but it is still to be checked for updates.

To hold the values in between, I create one spare row with `Cursor.CreateRow(false)` and keep each returned column at its own `Position()`. A row of the target's own layout already has a value of the right type in every place, so I need no separate storage per type. The row is made only when the statement has at least one value to return. A DELETE, or an UPDATE with input parameters alone, gets an empty `Returns` list and no extra row.

The copy into the spare row happens as soon as `ChangeRow` answers true, before `CountRow`, which may flush the batch, and before `NextRow` moves the target on. Reading the column after the loop would be too late, because the target no longer stands on the updated row by then. A row whose update answers false is not copied, so it cannot replace the values of an earlier row that was updated.

The parameters are written after the `try` block, once `EndBatch` has succeeded and the filters have been put to rest. Inside the block, a failing conversion back into a parameter would reach the `catch` and abort a batch that has already ended. Placed after it, such a failure still goes to the caller as an error, but the rows are written by then. If an error stops the loop itself, control never reaches the hand-over and the parameters keep what they held.

`Count` tells whether there is anything to hand over. For a WHERE that matches nothing, `Count` is 0, the spare row holds no updated row, and an INOUT parameter bound to 7 is still 7 afterwards. If the progress callback stops the statement after some rows, `Count` is above 0 and the parameter takes the value of the last row that was updated, while the result is still false. That seems right to me, since those rows have been written.

The list of returning columns needs the same pairing of targets and values that `TQRVUpdateManager::Prepare` does for `FAssignments`, including `(A, B) = (x, y)` taken member by member. I do not want that rule in two places, so it moves into one helper that passes each pair to a callback, and `Prepare` uses the helper as well. The pairs and their order stay as they are: surplus entries on the longer side are ignored, and row values with different member counts remain one pair. The row loop belongs to the base class and cannot read `FAssignments`, which is why it collects its own pairs from the clauses.

Only a plain column reference set directly from a parameter takes part. In `SET A = ? + 1` the value is an expression, so there is no single parameter to give the result to, and `DmlOutParam` refuses it. A row value filled from a sub-query is refused for the same reason. If one parameter serves two columns, the later pair wins, because the hand-over follows statement order.

A test should update two rows through an INOUT parameter, with a column that changes the value on storing, and check that both rows come from the bound value and that the parameter holds the stored one. Further cases should cover an OUT parameter, `(A, B) = (?, ?)` with two INOUT parameters, and a WHERE without matches that leaves the parameter alone. An input parameter should also be shown to keep its value.

@@ -6,8 +6,9 @@
  * EndBatch and AbortBatch group the cursor's updates into batches. The insert manager either
  * assigns VALUES rows or copies the live rows of a source query result. The update and delete
  * managers activate condition filters, step the target through its rows with the cursor held
- * static, test WHERE, and hand each qualifying row to ChangeRow; every cleanup path drops its own
- * errors and rethrows the first one.
+ * static, test WHERE, and hand each qualifying row to ChangeRow. Output parameters among the SET
+ * values of an UPDATE take the columns of the last updated row once the loop is over. Every cleanup
+ * path drops its own errors and rethrows the first one.
  */
 #include "execution/qrvdmlmgr.h"
 
@@ -80,6 +81,29 @@
   const TQRVTokenOperator Direction = Token->SourceToken()->TokenOperator();
   return Direction == toOUTPUT || Direction == toINPUTOUTPUT;
 }
+
+// Hands each SET target and its value to Add, in statement order. Entries beyond the shorter list
+// are ignored, and row values with different member counts stay one pair.
+template <class TAdd>
+void DmlPairAssignments(const TQRVExprToken* Targets, const TQRVExprToken* Values, TAdd&& Add) {
+  for (int32_t I = 0; I < DmlCount(Targets) && I < DmlCount(Values); ++I) {
+    TQRVExprToken* Target = Targets->ArgumentTokens(I);
+    TQRVExprToken* Value = Values->ArgumentTokens(I);
+    // (A, B) = (x, y) assigns member by member.
+    if (Target != nullptr && Value != nullptr && Target->TokenType() == ttROWVALUE &&
+        Value->TokenType() == ttROWVALUE && Target->NumArguments() == Value->NumArguments()) {
+      for (int32_t M = 0; M < Target->NumArguments(); ++M) Add(Target->ArgumentTokens(M), Value->ArgumentTokens(M));
+      continue;
+    }
+    Add(Target, Value);
+  }
+}
+
+// A column set from a parameter that reports a value back.
+struct TDmlReturn {
+  TQRVExprToken* Column = nullptr;
+  TQRVExprToken* Param = nullptr;
+};
 
 // The stored row value a target column reference stands for. Assigning
 // to or from the reference would resolve it again at every step of the
@@ -476,6 +500,16 @@
   }
   TQRVCursorValue& Target = *GetTargetCursorValue();
   TQRVLocalCursor& Cursor = TargetCursor();
+  // Returned keeps the last updated row's values for the output parameters. They are handed over
+  // after the loop only, so that every row is set from the values the caller bound.
+  std::vector<TDmlReturn> Returns;
+  DmlPairAssignments(FTokens->ArgumentTokens(DmlQuerySlot::Targets), FTokens->ArgumentTokens(DmlQuerySlot::Values),
+                     [&Returns](TQRVExprToken* Target, TQRVExprToken* Value) {
+                       if (Target != nullptr && Target->TokenType() == ttCOLUMNREF && DmlOutParam(Value))
+                         Returns.push_back({Target, Value});
+                     });
+  std::unique_ptr<TQRVCursorRow> Returned;
+  if (!Returns.empty()) Returned = Cursor.CreateRow(false);
   MarkSubQueries();
   BeginBatch();
   int32_t Count = 0;
@@ -490,7 +524,11 @@
     const int32_t Total = Cursor.GetRowCount();
     while (OnRow && Continue) {
       if (RowQualifies()) {
-        if (ChangeRow()) CountRow(Count);
+        if (ChangeRow()) {
+          for (const TDmlReturn& R : Returns)
+            Returned->Values().Items(R.Column->Position())->Assign(*FEvaluator->EvaluateTokenValue(R.Column));
+          CountRow(Count);
+        }
         KeepSubQueryResults();
       }
       OnRow = Target.NextRow(true, Continue);
@@ -508,6 +546,10 @@
   // table's changes meanwhile (this execution's own among them) need not
   // evaluate them. One that stays active only costs that evaluation.
   if (QueryHasConditions(FTokens)) DmlQuietly([this] { DeactivateConditionFilters(TableRefs()); });
+  // Without an updated row the parameters keep what they hold.
+  if (Count > 0)
+    for (const TDmlReturn& R : Returns)
+      FEvaluator->TokenValue(R.Param)->Assign(*Returned->Values().Items(R.Column->Position()));
   return Continue;
 }
 
@@ -527,20 +569,8 @@
   TQRVSearchedDmlManager::Prepare();
   FAssignments.clear();
   if (FTokens == nullptr) return;
-  TQRVExprToken* Targets = FTokens->ArgumentTokens(DmlQuerySlot::Targets);
-  TQRVExprToken* Values = FTokens->ArgumentTokens(DmlQuerySlot::Values);
-  for (int32_t I = 0; I < DmlCount(Targets) && I < DmlCount(Values); ++I) {
-    TQRVExprToken* Target = Targets->ArgumentTokens(I);
-    TQRVExprToken* Value = Values->ArgumentTokens(I);
-    // (A, B) = (x, y) assigns member by member.
-    if (Target != nullptr && Value != nullptr && Target->TokenType() == ttROWVALUE &&
-        Value->TokenType() == ttROWVALUE && Target->NumArguments() == Value->NumArguments()) {
-      for (int32_t M = 0; M < Target->NumArguments(); ++M)
-        FAssignments.push_back({Target->ArgumentTokens(M), Value->ArgumentTokens(M)});
-      continue;
-    }
-    FAssignments.push_back({Target, Value});
-  }
+  DmlPairAssignments(FTokens->ArgumentTokens(DmlQuerySlot::Targets), FTokens->ArgumentTokens(DmlQuerySlot::Values),
+                     [this](TQRVExprToken* Target, TQRVExprToken* Value) { FAssignments.push_back({Target, Value}); });
 }
 
 bool TQRVUpdateManager::ChangeRow() {
